When a property cannot be read as the requested type, the exception gives the property's name and type but not the value that was refused. Whoever reads the message must then find the offending text or number some other way. The description should also show the value of a scalar property, shortened when it is long. Descriptions for Empty and Container properties should stay as they are.

ThrowCannotRead builds its description from m_name, the name of the current type and the name of the requested type. The value is available in the same object at that moment, but it is not used. For a String this is the least helpful case, because the type is legitimate and only the content is at fault. The program reads metadata this way, for instance a pixel aspect tag through GetRatio and a roll field through GetInt, so the refused content probably often comes from a file that the reader of the message does not have at hand.

Take a property "width" of type String holding "4.2" that is refused as Int. Today the description is "Property 'width' of type String cannot be read as Int". I want it to become "Property 'width' of type String cannot be read as Int: the value is '4.2'". The present sentence stays intact as the beginning, so anything that searches the description for that wording still finds it. TagPropertyName and TagPropertyType keep their contents. I prefer the description to a new error-information tag, because a tag shared with other code would have to be declared outside this file, and what() gives the description anyway.

GetString already gives the text of any scalar, so I can use it for numbers, ratios and booleans too, without a second conversion. There is one trap: GetString refuses a Container through ThrowCannotRead itself, so calling it for a Container would recurse without end. The condition therefore has to exclude Container. I exclude Empty as well, because its text is "" and the message would show a pair of quotes that looks like an empty String. A String that really is empty does get the quotes, and there they are informative.

A String can hold a whole document, which does not belong in an exception text. I limit the shown part to 80 bytes and append the full size, so a 200-byte ASCII value shows its first 80 characters in quotes followed by "... (200 bytes)". A value of exactly 80 bytes is shown whole. The strings are probably UTF-8, and a blind cut could split a character. The cut therefore moves back while the first omitted byte is a continuation byte. If a two-byte character occupies indexes 79 and 80, the shown part ends after 79 bytes. The loop also stops at zero, so malformed text cannot take the index below the start.

A test should pin down the complete description for the "4.2" case and for a negative Int refused as UInt. It should check that Empty and Container keep the present wording, with the Container read through GetString, since that is the path that could recurse. For the shortening, I would cover 80 bytes, 81 bytes and a multi-byte character across the limit.

@@ -55,6 +55,22 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// The most bytes of a value that an exception text shows.
+constexpr std::size_t kMaxValueInMessage = 80;
+
+// The value in quotes for an exception text. A longer one is cut and followed by its full size, so
+// that a whole document held as a String does not end up in the message.
+std::string QuoteForMessage(const std::string& text)
+{
+    if (text.size() <= kMaxValueInMessage)
+        return "'" + text + "'";
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t length = kMaxValueInMessage;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return "'" + text.substr(0, length) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 // PropertySerializer writes these names into its JSON and matches them on reading, so changing one
@@ -222,11 +238,17 @@
 // Throws on every call; the getters end with it and have no return value of their own after it.
 void Property::ThrowCannotRead(Type asType) const
 {
-    const std::string typeName = GetTypeName(GetType());
-    BOOST_THROW_EXCEPTION(AddStack(PropertyException()
-                                   << TagDescription("Property '" + m_name + "' of type " + typeName +
-                                                     " cannot be read as " + GetTypeName(asType))
-                                   << TagPropertyName(m_name) << TagPropertyType(typeName)));
+    const Type type = GetType();
+    const std::string typeName = GetTypeName(type);
+    std::string description =
+        "Property '" + m_name + "' of type " + typeName + " cannot be read as " + GetTypeName(asType);
+    // Empty has no value to show. Container must stay out as well: GetString refuses it through this
+    // very function and would recurse without end.
+    if (type != Empty && type != Container)
+        description += ": the value is " + QuoteForMessage(GetString());
+    BOOST_THROW_EXCEPTION(AddStack(PropertyException() << TagDescription(description)
+                                                       << TagPropertyName(m_name)
+                                                       << TagPropertyType(typeName)));
 }
 
 std::string Property::GetString() const
